The engine error tests repeat the same checks by hand. The steps for running a statement and checking its status, number and message are written out in several tests, and so is the raw call that reads an error record. The copies have drifted: some failures don't name the statement or its error, and the test of a failed duplicate insert accepts any error at all. Each of these checks should be expressed once and used the same way across the tests, and a failure should say what ran and what came back. No existing check may be lost, and the duplicate insert should have to fail as a unique-constraint violation.

These tests ask three questions again and again: did this statement succeed, did it fail with this vendor number and message, and what does error record N hold. Each question is spelled out with raw gtest macros wherever it comes up. The duplication is a nuisance to read, but the larger problem is that the copies no longer agree on what they report.

The success check shows this best. The setup loop and the trigger creation stream `s.ErrorText()` after `ASSERT_EQ(s.Run(...), OCI_SUCCESS)`. The `SELECT * FROM parent` in the record test and the first insert of id 2 in the transaction test do not. If that insert broke, gtest would print the expression and the value -1, but not the ORA text that explains it. Whether a failure is useful depends on which copy was pasted.

The failure check has the same trouble. In the loop over the cases, the status and number checks name `c.sql`, but the message check streams only `s.ErrorText()`. If only the text were wrong for one case, the report would show the message without saying which statement produced it. One broken case can also produce three separate failures, which the reader then has to match up.

The transaction test has a real gap. Its second insert of id 2 only has to return `OCI_ERROR`, so any failure would satisfy it, including one unrelated to the duplicate key. The comment there says that the duplicate insert is the one that fails, so the check should say so too. A repeated primary key on `parent` is already expected elsewhere in these tests to give error 1 with a unique constraint message, so requiring 1 and the text "unique constraint" asks nothing new of the engine.

I put the three questions into the fixture. `Succeeds` runs a statement and accepts only `OCI_SUCCESS`. `FailsWith` runs a statement and requires `OCI_ERROR`, the given number and a message containing the given part. `GetRecord` wraps `OCIErrorGet` and returns the status, the code and the text together. The fixture is the right home because all three need the session `s`, and nothing outside these tests needs them.

The first two return `::testing::AssertionResult` rather than being void functions with `ASSERT_*` inside. A fatal assertion in a helper only returns from that helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` at the call. That lets the loop keep going after a bad case, while the setup still stops at the first bad statement. gtest also reports the line of the call, not a line inside the helper.

`FailsWith` reads the number and the message once after the run, and on a mismatch it prints the statement, the expected number and part, and the status, number and message it got. Take `INSERT INTO parent VALUES (1, 2)`, which has to give 913 and "too many values". If the engine gave 947 with "not enough values" instead, the present loop would report two failures, and the second would not name the statement. The new loop reports one failure that holds the statement and both sides of the comparison.

The record test makes four `OCIErrorGet` calls with nearly identical arguments, and they share `code` and `text` variables that persist from one call to the next. The only things that vary are the record number and the buffer size, so those become the parameters of `GetRecord`, with 512 bytes as the default. Each read gets its own code, starting at 0, so a value left by an earlier read can't be mistaken for a new one.

The truncation case needs care, because it checks that the text is always terminated. Today the 8-byte array is filled with 'x' and passed to `EXPECT_STREQ`, which would run past the end of the array if the terminator were missing. `GetRecord` fills every buffer with 'x' and copies the text only up to the first zero byte, or to the end of the buffer if there is none. With "ORA-00942: table or view does not exist" and 8 bytes, a correct call gives "ORA-009" under both forms. A call that wrote 8 characters and no terminator would give "ORA-0094", which fails the comparison without reading outside the buffer. The 512-byte read gains the same protection.

When there is no record, the call may leave the buffer untouched, and the returned text would then be the fill characters. That does no harm, because the two reads that expect `OCI_NO_DATA` look only at the status, as they do now. The reads that expect a record still assert `OCI_SUCCESS` before comparing anything else.

In the trigger test, `FailsWith` takes over the status, the number 12899 and the search for the ORA-04088 text. The check that the message starts with "ORA-12899: " stays separate, because `FailsWith` only looks for a part anywhere in the message and would accept the raised error in second place. It can still read `s.ErrorText()` afterwards, since no other statement has run in between. I don't want a prefix option on the helper for a single use.

The record test keeps its plain `ASSERT_EQ(s.Run("SELECT * FROM missing"), OCI_ERROR)`. The point of that test is what the raw call returns, so the number and message should be judged from the record itself. The follow-up `SELECT * FROM parent` does use `Succeeds`, which reads the error text only on failure, so the final check for a stale error still follows the successful run directly.

The includes change with the code. `memset` goes away and `<string.h>` with it, while `std::find`, `std::string` and `std::vector` call for `<algorithm>`, `<string>` and `<vector>`. The support header already brings in the last two, but using them directly is reason enough to name them. To check the helpers, it is worth temporarily giving one case a wrong number and another a wrong message, and confirming that each fails with its statement in the output.

@@ -1,6 +1,8 @@
 // SQLite failures reported as the Oracle errors applications expect, and
 // the error record's form.
-#include <string.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,40 @@
 class EngineError : public ::testing::Test {
  protected:
   EngineError() : s(dir.CreateLink("e.db")) {}
+  // Runs a statement that has to succeed.
+  ::testing::AssertionResult Succeeds(const std::string &sql) {
+    const sword status = s.Run(sql);
+    if (status == OCI_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql << "\n  got status " << status << ": " << s.ErrorText();
+  }
+  // Runs a statement that has to fail with the given number and a message containing the part.
+  ::testing::AssertionResult FailsWith(const std::string &sql, int error,
+                                       const std::string &part) {
+    const sword status = s.Run(sql);
+    const int code = s.ErrorCode();
+    const std::string message = s.ErrorText();
+    if (status == OCI_ERROR && code == error && message.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql << "\n  expected error " << error << " with \"" << part << "\"\n  got status "
+           << status << ", error " << code << ": " << message;
+  }
+  struct Record {
+    sword status;
+    sb4 code;
+    std::string text;
+  };
+  // Reads an error record through a buffer of the given size. The text ends at the terminator;
+  // without one it fills the whole buffer, so a missing terminator shows in a comparison.
+  Record GetRecord(ub4 number, ub4 size = 512) {
+    std::vector<OraText> buffer(size, 'x');
+    Record record = {OCI_ERROR, 0, ""};
+    record.status = OCIErrorGet(s.err, number, nullptr, &record.code, buffer.data(), size,
+                                OCI_HTYPE_ERROR);
+    record.text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    return record;
+  }
   void SetUp() override {
     ASSERT_TRUE(s.ok()) << s.ErrorText();
     for (const char *sql : {
@@ -27,7 +63,7 @@
              "INSERT INTO child VALUES (1, 1, 'a', 1)",
          }) {
       // Setup stops at the first failing statement and names it along with its error.
-      ASSERT_EQ(s.Run(sql), OCI_SUCCESS) << sql << ": " << s.ErrorText();
+      ASSERT_TRUE(Succeeds(sql));
     }
   }
   TempDir dir;
@@ -65,62 +101,48 @@
   };
   for (const auto &c : cases) {
     // Every case is expected to fail, so the setup rows stay as they were for the cases after it.
-    EXPECT_EQ(s.Run(c.sql), OCI_ERROR) << c.sql;
-    EXPECT_EQ(s.ErrorCode(), c.error) << c.sql << ": " << s.ErrorText();
-    EXPECT_NE(s.ErrorText().find(c.text), std::string::npos) << s.ErrorText();
+    EXPECT_TRUE(FailsWith(c.sql, c.error, c.text));
   }
 }
 
 TEST_F(EngineError, VendorErrorsRaisedInsideSqlKeepTheirNumber) {
   // Raised by a trigger's body, which runs inside SQLite's statement.
-  ASSERT_EQ(s.Run("CREATE TRIGGER short_names BEFORE INSERT ON parent FOR EACH ROW "
-                  "WHEN (NEW.id > 100) DECLARE too_large EXCEPTION; "
-                  "PRAGMA EXCEPTION_INIT(too_large, -12899); BEGIN RAISE too_large; END;"),
-            OCI_SUCCESS)
-      << s.ErrorText();
+  ASSERT_TRUE(Succeeds("CREATE TRIGGER short_names BEFORE INSERT ON parent FOR EACH ROW "
+                       "WHEN (NEW.id > 100) DECLARE too_large EXCEPTION; "
+                       "PRAGMA EXCEPTION_INIT(too_large, -12899); BEGIN RAISE too_large; END;"));
   // id 101 satisfies the WHEN clause, so the trigger body raises too_large, which EXCEPTION_INIT
   // binds to -12899.
-  EXPECT_EQ(s.Run("INSERT INTO parent VALUES (101)"), OCI_ERROR);
-  EXPECT_EQ(s.ErrorCode(), 12899);
+  EXPECT_TRUE(FailsWith("INSERT INTO parent VALUES (101)", 12899,
+                        "ORA-04088: error during execution of trigger 'SCOTT.SHORT_NAMES'"));
   // rfind at position 0 checks that the text starts with the raised error. The trigger's 04088
   // line follows in the same text.
   EXPECT_EQ(s.ErrorText().rfind("ORA-12899: ", 0), 0u) << s.ErrorText();
-  EXPECT_NE(s.ErrorText().find("ORA-04088: error during execution of trigger 'SCOTT.SHORT_NAMES'"),
-            std::string::npos)
-      << s.ErrorText();
 }
 
 TEST_F(EngineError, RecordOneHoldsNumberAndTerminatedMessage) {
   ASSERT_EQ(s.Run("SELECT * FROM missing"), OCI_ERROR);
-  sb4 code = 0;
-  OraText text[512];
   // Record numbers start at 1, and the message carries the error number padded to five digits.
-  ASSERT_EQ(OCIErrorGet(s.err, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR),
-            OCI_SUCCESS);
-  EXPECT_EQ(code, 942);
-  EXPECT_STREQ(reinterpret_cast<char *>(text),
-               "ORA-00942: table or view does not exist");
+  const Record whole = GetRecord(1);
+  ASSERT_EQ(whole.status, OCI_SUCCESS);
+  EXPECT_EQ(whole.code, 942);
+  EXPECT_EQ(whole.text, "ORA-00942: table or view does not exist");
   // Cut to the buffer, always terminated.
-  OraText small[8];
-  memset(small, 'x', sizeof small);
   // With 8 bytes, 7 characters and the terminator fit, and the call still reports success.
-  ASSERT_EQ(OCIErrorGet(s.err, 1, nullptr, &code, small, sizeof small, OCI_HTYPE_ERROR),
-            OCI_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char *>(small), "ORA-009");
+  const Record cut = GetRecord(1, 8);
+  ASSERT_EQ(cut.status, OCI_SUCCESS);
+  EXPECT_EQ(cut.text, "ORA-009");
   // A failure leaves only one record, so record 2 gives NO_DATA.
-  EXPECT_EQ(OCIErrorGet(s.err, 2, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR),
-            OCI_NO_DATA);
+  EXPECT_EQ(GetRecord(2).status, OCI_NO_DATA);
   // A call that succeeds leaves no stale error.
-  ASSERT_EQ(s.Run("SELECT * FROM parent"), OCI_SUCCESS);
-  EXPECT_EQ(OCIErrorGet(s.err, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR),
-            OCI_NO_DATA);
+  ASSERT_TRUE(Succeeds("SELECT * FROM parent"));
+  EXPECT_EQ(GetRecord(1).status, OCI_NO_DATA);
 }
 
 TEST_F(EngineError, FailedStatementLeavesTheTransactionUsable) {
   // Only the second, duplicate INSERT fails; the first one stays, so the commit keeps both the
   // setup's row and id 2.
-  ASSERT_EQ(s.Run("INSERT INTO parent VALUES (2)"), OCI_SUCCESS);
-  ASSERT_EQ(s.Run("INSERT INTO parent VALUES (2)"), OCI_ERROR);
+  ASSERT_TRUE(Succeeds("INSERT INTO parent VALUES (2)"));
+  ASSERT_TRUE(FailsWith("INSERT INTO parent VALUES (2)", 1, "unique constraint"));
   ASSERT_EQ(s.Commit(), OCI_SUCCESS);
   EXPECT_EQ(s.Query("SELECT count(*) FROM parent"),
             (engine_test::Rows{{engine_test::Cell("2")}}));
